The end-to-end tests play a restart of the application in one place, and there the sync controller still holds the token and e-mail of the earlier sign-in in memory. The check that the credentials come back from the profile can therefore pass without the profile being read. A restart in these tests should begin with no sync credentials in memory. It should also be covered after a refused sign-in, after a sign-in that was not to be kept, after a late e-mail confirmation, and with the server stopped, both at the end of the offline grace and just past it.

FreshStartRestoresTheSession is the test that plays a restart: it resets m_auth, closes the profile, moves the fake clock by one hour, makes a new controller and runs startUp. Its own comment admits that the stores and the sync controller live on over this restart. That is harmless for the stores, but it undermines the last checks of the test.

Those checks sit under the comment saying that the sync credentials come back from the profile. They compare the phase with idle and accountEmail with "cy@example.com". The sign-in a few lines earlier has already given the same m_sync object that e-mail, and nothing in the restart takes it away. If the start stopped reading the profile's sync settings, accountEmail would still be "cy@example.com" and the check would still pass.

So a restart first has to forget what a process forgets when it ends. The natural call is m_sync->loadSyncSettings() while no profile is open. The SyncController constructor is documented to read the settings at once through that same function, so calling it over a closed profile gives the state of a newly made controller: the server URL of the run and no credentials. The order matters. The profile must be closed first, or the call would simply read the token back.

I consider signOutSync() for this and reject it. It also clears the credentials, but its job is to delete the stored keys. Over a closed box that deletion is skipped, so the outcome would probably be right, yet the test would then depend on that subtlety. A restart is not a sign-out, and the code should not read as if it were.

I also consider destroying m_sync and m_stores and building them again. This would be closer to a real restart, but it repeats the base set-up in this file, and replies still on their way from the last sync pass would have to cope with a destroyed controller while the event loop keeps running. Whether they do would have to be checked first. Keeping the object and letting it read its settings again avoids that question, because loadSyncSettings ends whatever ran for the earlier profile.

Since several tests need the same sequence, it belongs in one fixture function, restartApplication, which takes the time away in seconds. Seconds suit it because AuthController::kOfflineGraceSeconds is in seconds as well, and the function multiplies by 1'000'000 for advanceMicroseconds. The parameter is int64_t, like the constant, so I include <cstdint>. The function also expects the token to be gone before the new controller is made, so the precondition is checked on every restart.

For FreshStartRestoresTheSession the difference is easy to trace. Call the token of the sign-in T. Under the present lines the sync state holds T and "cy@example.com" at the moment startUp runs, so the e-mail check cannot fail for want of a read. Under the new lines the state holds no token at that moment, and after the start the test expects exactly T and the same e-mail. Only the profile can supply them.

The second gap is the offline start. AuthController documents that a session confirmed by the server at most kOfflineGraceSeconds ago is opened without the server. The constant is six days, or 518400 seconds. The present restart happens with the server running and one hour away, so it says nothing about this rule.

I pin the rule on both sides of its limit. With the server stopped, a restart after exactly 518400 seconds must end signed in, with the same account, its profile open and the token restored. The fixture's clock starts on 16 December 2026 at 9:00, so this start happens on 22 December at 9:00. "At most" includes the limit itself, and the clock stands still between calls, so the comparison is exact and does not depend on how long the test takes.

The same test also checks that readSessionVerifiedAt still returns the time of the sign-in. An offline start that moved this time would extend the grace with every start, and the limit would never be reached. Once the server is back, one more restart an hour later must set the time to now, as it does in FreshStartRestoresTheSession.

One second further, at 518401 seconds, the session must not be opened. Here I am careful about what I expect. The documented rule settles that the account is not signed in, that no profile is open and that sync has no token. It does not settle whether the state is signedOut or failed, nor which text is shown, so I assert AuthStatus::signedIn with EXPECT_NE and leave the text alone. After the server returns, signing in with the password must work. I do not check the phase after an offline start either, because a sync pass that cannot reach the server may turn it into an error at any time.

The third gap is the stay argument of signIn, which the fixture offers with a default of true. With false, the sign-in itself succeeds and sync gets its token, but no session file may exist, and the next start must end signed out. The token restored by the helper's new behaviour would be misleading here if it came back, so the test checks that it is absent. The account itself stays known, which a second sign-in shows; this one keeps the session, so sessionExists() becomes true.

Two existing tests gain a restart at their end. After the refused sign-in in WrongPasswordIsTheServersRefusal, a start a minute later must find nobody signed in, since a refusal must not leave a session behind. In UnconfirmedAccountNeedsItsCodeAfterAServerSignIn the token reaches sync only after the code is confirmed, so a restart there shows that this late token is really restored from the profile and was not just held in memory.

None of this touches the controller or the fixture's base class, and every existing check stays. The comment about the hour has to follow the helper, because the call now names 3600 seconds instead of a product of microseconds. The remaining cost is running time: the new cases start and stop a real server, but the days away pass only on the fake clock.

@@ -10,6 +10,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUrl>
+
+#include <cstdint>
 
 namespace tav::accounts {
 namespace {
@@ -54,6 +56,23 @@
         const Account account = *state().account;
         signOut();
         return account;
+    }
+    // Ends the application and starts it again after the given time away. The engine, the stores
+    // and the sync controller are the same objects afterwards; the account store and the sign-in
+    // controller are new.
+    void restartApplication(int64_t secondsAway)
+    {
+        m_auth.reset();
+        // With the profile closed here, a profile found open later was opened by the new
+        // controller's start.
+        m_profiles->close();
+        // Read without an open profile, the settings hold no credentials, as in a new process.
+        // What sync knows after the start therefore comes from the profile and not from memory.
+        m_sync->loadSyncSettings();
+        EXPECT_FALSE(m_sync->state().value().token);
+        m_clock.advanceMicroseconds(secondsAway * 1'000'000);
+        makeController();
+        startUp();
     }
     // Reads a value from the stores rather than from the sync controller's memory, which lets a
     // test compare the two.
@@ -145,6 +164,12 @@
     EXPECT_EQ(state().error, "Wrong email or password.");
     EXPECT_FALSE(state().busy);
     EXPECT_FALSE(m_sync->state().value().token);
+
+    // The refused sign-in left no session that a later start could open.
+    restartApplication(60);
+    EXPECT_EQ(state().status, AuthStatus::signedOut);
+    EXPECT_FALSE(m_profiles->openProfileId());
+    EXPECT_FALSE(m_sync->state().value().token);
 }
 
 TEST_F(EndToEndTest, FreshStartRestoresTheSession)
@@ -152,19 +177,14 @@
     registerConfirmed("cy@example.com", "Cy", "password-1");
     EXPECT_TRUE(signIn("cy@example.com", "password-1"));
     const Account cy = *state().account;
+    const std::optional<QString> token = m_sync->state().value().token;
+    ASSERT_TRUE(token);
 
     // The application ends and starts again an hour later.
-    m_auth.reset();
-    // With the profile closed here, the open profile found at the end must come from the new
-    // controller's start. The stores and the sync controller live on over this restart; the
-    // account store and the controller are new.
-    m_profiles->close();
-    m_clock.advanceMicroseconds(3600LL * 1'000'000);
-    makeController();
-    startUp();
+    restartApplication(3600);
     EXPECT_EQ(state().status, AuthStatus::signedIn);
     EXPECT_EQ(state().account->id, cy.id);
-    // The fake clock was moved by 3600 × 1,000,000 microseconds, one hour. A time equal to now
+    // The fake clock was moved by 3600 seconds, one hour. A time equal to now
     // therefore means that the start verified the session again, since the time left by the
     // sign-in would be an hour older.
     EXPECT_EQ(m_store->readSessionVerifiedAt(), m_clock.now());
@@ -172,6 +192,82 @@
     // The sync credentials come back from the profile.
     EXPECT_EQ(m_sync->state().value().phase, model::SyncPhase::idle);
     EXPECT_EQ(m_sync->state().value().accountEmail, "cy@example.com");
+    // It is the token of the sign-in, not one that the start fetched anew.
+    EXPECT_EQ(m_sync->state().value().token, token);
+    EXPECT_EQ(stored(sync::kTokenKey), token);
+}
+
+TEST_F(EndToEndTest, ASignInThatIsNotKeptEndsWithTheApplication)
+{
+    registerConfirmed("gil@example.com", "Gil", "password-1");
+    EXPECT_TRUE(signIn("gil@example.com", "password-1", false));
+    // For this run the sign-in is as good as any other; only the session file is missing.
+    EXPECT_EQ(state().status, AuthStatus::signedIn);
+    EXPECT_TRUE(m_sync->state().value().token);
+    EXPECT_FALSE(sessionExists());
+
+    restartApplication(60);
+    EXPECT_EQ(state().status, AuthStatus::signedOut);
+    EXPECT_FALSE(m_profiles->openProfileId());
+    EXPECT_FALSE(m_sync->state().value().token);
+
+    // The account itself is still there, and this time the session is kept.
+    EXPECT_TRUE(signIn("gil@example.com", "password-1"));
+    EXPECT_EQ(state().status, AuthStatus::signedIn);
+    EXPECT_TRUE(sessionExists());
+}
+
+TEST_F(EndToEndTest, AStartWithinTheOfflineGraceNeedsNoServer)
+{
+    registerConfirmed("hal@example.com", "Hal", "password-1");
+    EXPECT_TRUE(signIn("hal@example.com", "password-1"));
+    const Account hal = *state().account;
+    const std::optional<QString> token = m_sync->state().value().token;
+    ASSERT_TRUE(token);
+    const std::optional<DateTime> verifiedAt = m_store->readSessionVerifiedAt();
+    ASSERT_TRUE(verifiedAt);
+
+    // The longest time away that still counts: the grace includes its last moment.
+    m_server.stop();
+    restartApplication(AuthController::kOfflineGraceSeconds);
+    EXPECT_EQ(state().status, AuthStatus::signedIn);
+    EXPECT_FALSE(state().busy);
+    EXPECT_EQ(state().account->id, hal.id);
+    EXPECT_EQ(m_profiles->openProfileId(), hal.id);
+    // The phase is left out, because a sync pass without a server may change it at any time.
+    EXPECT_EQ(m_sync->state().value().token, token);
+    EXPECT_EQ(m_sync->state().value().accountEmail, "hal@example.com");
+    // The server confirmed nothing, so the time stays; otherwise each offline start would extend
+    // the grace.
+    EXPECT_EQ(m_store->readSessionVerifiedAt(), verifiedAt);
+
+    // With the server back, the next start verifies the session again.
+    ASSERT_TRUE(m_server.restart());
+    restartApplication(3600);
+    EXPECT_EQ(state().status, AuthStatus::signedIn);
+    EXPECT_EQ(m_store->readSessionVerifiedAt(), m_clock.now());
+}
+
+TEST_F(EndToEndTest, AStartAfterTheOfflineGraceNeedsTheServer)
+{
+    registerConfirmed("ida@example.com", "Ida", "password-1");
+    EXPECT_TRUE(signIn("ida@example.com", "password-1"));
+    const Account ida = *state().account;
+
+    // One second more than the grace allows.
+    m_server.stop();
+    restartApplication(AuthController::kOfflineGraceSeconds + 1);
+    EXPECT_NE(state().status, AuthStatus::signedIn);
+    EXPECT_FALSE(state().busy);
+    EXPECT_FALSE(m_profiles->openProfileId());
+    EXPECT_FALSE(m_sync->state().value().token);
+
+    // Nothing is lost: once the server is back, the password opens the same account.
+    ASSERT_TRUE(m_server.restart());
+    EXPECT_TRUE(signIn("ida@example.com", "password-1"));
+    EXPECT_EQ(state().status, AuthStatus::signedIn);
+    EXPECT_EQ(m_profiles->openProfileId(), ida.id);
+    EXPECT_TRUE(m_sync->state().value().token);
 }
 
 TEST_F(EndToEndTest, UnconfirmedAccountNeedsItsCodeAfterAServerSignIn)
@@ -198,6 +294,13 @@
     // The server session of that sign-in reaches sync once the address is confirmed.
     EXPECT_TRUE(m_sync->state().value().token);
     EXPECT_EQ(stored(sync::kAccountEmailKey), "dee@example.com");
+
+    // Handed over late, the token is in the profile all the same and survives a restart.
+    const std::optional<QString> token = m_sync->state().value().token;
+    restartApplication(3600);
+    EXPECT_EQ(state().status, AuthStatus::signedIn);
+    EXPECT_EQ(m_sync->state().value().token, token);
+    EXPECT_EQ(m_sync->state().value().accountEmail, "dee@example.com");
 }
 
 TEST_F(EndToEndTest, SecondRegistrationOfAnAddressOnAnotherComputer)
